When Windows refuses a call that a form window depends on, the back end often says nothing. A combo box's text may never be put back, the activation may never reach the window that takes input, a density change may go on after a refused move, and a window could be created without its link to its object. A refused class registration is reported, but without the reason. These refusals should surface as failures instead of passing unnoticed. Where this code raises the runtime error itself, its detail should name the call, its purpose and Windows' error code.

The window code makes several Windows calls whose failure has lasting consequences, yet it treats them as if they always succeeded. Both PostMessageW calls drop their result, and so does the SetWindowPos call in the density change. The SetWindowLongPtrW call that stores the Window pointer during WM_NCCREATE is not checked either. Only the class registration reports a refusal, and its detail is just the name RegisterClassExW, which doesn't say why Windows refused.

The posts matter most, because each one defers work that nothing else triggers. When comboNotified returns true, the text has to be put back after the box has finished, and restoreTextMessage is what brings that about. Windows refuses a post when the thread's message queue has reached its limit, with error 1816 (ERROR_NOT_ENOUGH_QUOTA). With the present lines the procedure then simply returns 0 and the combo box keeps the wrong text. With the new lines the same refusal throws a RuntimeError with the detail "PostMessageW (restoring a combo box's text) failed with Windows error 1816". The activation post has the same weakness: if it is lost, the disabled window stays in front and the modal window isn't brought forward.

Throwing is the right response here because the route for it already exists. The comment above windowProcedure says that what fails there is handed to the runtime, which reports it and ends the program, and the back end's contract says that every failure becomes a runtime error. I considered doing the deferred work at once when the post fails, but the combo box would still be busy with its list, which is the reason for posting in the first place. Trying the post again wouldn't help either, since the queue can't drain while this handler is running.

The reports should share one form, so I put it in a small helper, windowsFailure, which builds a RuntimeError with the existing Internal number. Its detail gives the call, the purpose and the code from GetLastError. The helper reads the code before it builds any string, and it takes plain character pointers so that the call sites don't construct strings first. Otherwise, work between the failure and the reading could replace the code. A second helper, postToForm, checks the post in one place for both private messages.

For the registration, the condition stays as it is, so ERROR_CLASS_ALREADY_EXISTS is still accepted. Reading GetLastError in the condition doesn't clear it, so the helper still gets the right code. If Windows refuses the class with error 8, the detail is "RegisterClassExW" today and becomes "RegisterClassExW (form window class) failed with Windows error 8". The window code that calls registerWindowClass still gets the same exception type and number, and only the detail text differs.

WM_NCCREATE needs different treatment. SetWindowLongPtrW returns the previous value, which is 0 for a new window, so a zero result alone doesn't mean failure. The last error has to be cleared first and examined afterwards. On a real failure I return FALSE instead of throwing, because that makes the window's creation fail, and createWindow is already required to throw when the system refuses a window. Throwing here would probably report the same failure twice. I also attach the handle only after the pointer is stored, so a refused window never leaves its handle in the object.

In densityChanged, a refused SetWindowPos now throws before layOut and setIcons run. Today they carry on as though the window had moved. By then m_dpi already holds the new density, but the failure ends the program, so I see no need to restore the old value. It still has to be checked that the runtime copes with another failure arriving while it is reporting the first, since its message box can itself cause activations.

A test can fill the thread's queue with posted messages, make a combo box need its text restored, and expect a reported failure that names PostMessageW and its code. Ordinary creation should be pinned down as well, because there SetWindowLongPtrW returns 0 with no error and the window must still open. The registration and move failures are hard to provoke, so I would rely on reading the code for those.

@@ -44,6 +44,28 @@
         return nullptr;
     }
 
+    // The runtime error for a Windows call that has just failed: its detail names the call, what
+    // the call was for and Windows' code for the failure. Nothing may come between the failed call
+    // and this one, or the code may be that of another call.
+    shell::RuntimeError windowsFailure(const char* call, const char* purpose)
+    {
+        const DWORD code = GetLastError();
+        std::string detail = call;
+        detail += " (";
+        detail += purpose;
+        detail += ") failed with Windows error ";
+        detail += std::to_string(code);
+        return shell::RuntimeError(shell::error::Internal, std::move(detail));
+    }
+
+    // Posts a private message to a form window. Windows refuses it when the thread's queue is
+    // full; the work left to the message would then never be done, so a refusal is a failure.
+    void postToForm(HWND window, UINT message, WPARAM wParam, const char* purpose)
+    {
+        if (!PostMessageW(window, message, wParam, 0))
+            throw windowsFailure("PostMessageW", purpose);
+    }
+
     // Nothing thrown may cross a window procedure: Windows' own frames lie beneath it. What fails
     // here is handed to the runtime, which reports it and ends the program.
     LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,8 +73,13 @@
         try {
             if (message == WM_NCCREATE) {
                 auto* window = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+                // The previous value is 0, so only the last error tells a failure. Without the
+                // pointer no message would reach the Window: FALSE makes the creation fail.
+                SetLastError(ERROR_SUCCESS);
+                if (!SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window))
+                    && GetLastError() != ERROR_SUCCESS)
+                    return FALSE;
                 window->attach(handle);
-                SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
             }
             if (auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA)))
                 return window->handleMessage(message, wParam, lParam);
@@ -74,7 +101,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = windowClassName;
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw shell::RuntimeError(shell::error::Internal, "RegisterClassExW");
+        throw windowsFailure("RegisterClassExW", "form window class");
 }
 
 // The control that had the focus when the window was last active, or else the first one in tab
@@ -122,7 +149,7 @@
         } else if (!IsWindowEnabled(m_handle)) {
             // A window beneath a modal one, brought to the front from the task bar: the modal
             // window (or message box) is the one to use, as Windows does for owned windows.
-            PostMessageW(m_handle, activateInputWindowMessage, 0, 0);
+            postToForm(m_handle, activateInputWindowMessage, 0, "handing the activation on");
         } else if (!HIWORD(wParam)) {
             restoreFocus();
         }
@@ -197,7 +224,7 @@
         return 0;
     }
     if (control->record().kind == shell::ControlKind::ComboBox && control->comboNotified(code))
-        PostMessageW(m_handle, restoreTextMessage, index, 0);
+        postToForm(m_handle, restoreTextMessage, index, "restoring a combo box's text");
     return 0;
 }
 
@@ -227,7 +254,8 @@
     const POINT place = placeAfterDensityChange(
         m_handle, m_layout, style(), exStyle(), m_dpi, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     m_dpi = LOWORD(wParam);
-    SetWindowPos(m_handle, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(m_handle, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        throw windowsFailure("SetWindowPos", "moving a form after a density change");
     layOut();
     setIcons();
     InvalidateRect(m_handle, nullptr, TRUE);
